An LV2 host can announce two block lengths among its instantiation options: the maximum and the nominal one, which is the length it usually runs with. The plug-in reads only the maximum. A host that gives just the nominal length, or gives it beside a maximum that is zero, negative or unreadable, gets an instance prepared for 1024 frames whatever it said. Such an instance should be prepared for the nominal length, with the same cap of 8192 frames. A usable maximum still takes precedence, wherever it stands in the list, and hosts that announce neither length keep 1024.

The length an instance is prepared for is settled by maxBlockLength, which instantiate calls with the options and the URID map it gets from the host. The function maps one key, LV2_BUF_SIZE__maxBlockLength, and walks the list until it meets key 0. The first entry with that key, the LV2_OPTIONS_INSTANCE context and a positive integer value is returned, capped at Lv2Plugin::largestBlockLength. In any other case the result is Lv2Plugin::fallbackBlockLength, which is 1024.

The need comes from that single key. The buf-size extension, whose header the file already uses for the maximum, also defines LV2_BUF_SIZE__nominalBlockLength, the length a host expects to use in most of its runs. An entry under that key fails the comparison with the maximum's key, so the loop steps over it. The plug-in then falls back to a guess although the host has given it better information.

The audio is not wrong today. Lv2Plugin processes calls longer than the prepared block in slices, and the enhancer chain's output is designed not to depend on how the audio is split. What suffers is the fit. A host that runs 4096 frames at a time has each run cut into four slices of 1024, while a host that runs 64 frames probably gets buffers sized for sixteen times what it uses. The slicing also makes the nominal length safe to prepare for: if the host sometimes exceeds it, the longer run is sliced as well.

The order of preference matters more than the reading itself. A maximum is a promise about every run, so it should win whenever it is usable, and hosts that announce one get the length they get now. The nominal length is only a typical value, so it comes second, and the constant comes last. Taking the larger of the two lengths would be another possible rule, but it would change the result for a host that announces contradictory values, and nothing here calls for that.

The simplest way to add the second key is to call the existing search twice, once per key. That would work, but the loop, the context check and the cap would then need a key parameter, and an empty result would be needed to tell "nothing announced" from the fallback. I prefer one walk that collects both lengths into a small struct of two optionals, followed by a short function that states the preference. Since the walk finishes before the choice is made, the order of the entries in the host's list cannot decide between the maximum and the nominal length.

readInteger needs to change a little too. It currently receives the map and asks it for LV2_ATOM__Int, and often LV2_ATOM__Long, each time it reads a value. With two keys of interest there are more values to read, so I gather the four URIDs in an OptionUrids struct that is filled once per instantiation. readInteger then compares option.type with two stored integers. The set of accepted types is the same: a null value, or a type that is neither Int nor Long, still yields nothing.

Repeated entries need care. The present loop returns at the first positive maximum and passes over unusable ones before it. The collecting loop has to keep that rule, so it skips an entry if its key already has a length, and it stores a length only when the value is readable and positive. With a maximum of 0 followed by a maximum of 512, both the present lines and the new ones give 512. With 512 followed by 2048, both give 512. The nominal key follows the same rule.

Take a host whose list holds only a nominal length of 2048, as a four-byte atom:Int in the instance context. Under the present lines the key does not match, the loop ends, and the instance is prepared for 1024. Under the new lines lengths.nominal becomes 2048, lengths.maximum stays empty, and the result is 2048. If the same list also holds a maximum of 512, before or after the nominal entry, the result is 512 both now and afterwards.

A second example is a maximum of 0 beside a nominal length of 256. Today the zero is rejected, the nominal entry is ignored, and the result is 1024. Afterwards the zero is still rejected, but 256 is taken. A nominal length of 65536 becomes 8192, because the cap is applied as each value is stored, whichever key it came from. If both values are zero, both optionals stay empty and the result is 1024 as before.

The missing features keep their meaning. Without a map no key can be compared, so the function returns the fallback before any URID is requested. With a map but no option list, the loop ends at once on the null pointer and the fallback follows from the two empty optionals. The comment in instantiate says only that such a host still gets an instance, so I extend it to say which length that instance is prepared for. A very small nominal length, even 1, is honoured just as a maximum of 1 is today.

Two smaller things go along with this. The code relies on std::min and the fixed-width integer types, so I include algorithm and cstdint directly rather than count on other headers to bring them in. The comment on fallbackBlockLength in the plug-in's class still speaks only of a missing maximum. It will describe the rule incompletely, and it should be reworded when that header is next touched, but no declaration there has to change.

A test should go through instantiation with a small URID map and hand-built option lists. It should cover a nominal length alone, both lengths in either order, an unusable maximum beside a good nominal length, a nominal length above 8192, and an entry in a context other than LV2_OPTIONS_INSTANCE, which must still be ignored. The prepared length is a private member of Lv2Plugin and the output is meant to be the same for any split, so a check of the audio cannot tell the lengths apart. It would pin down only that such hosts still get a working instance, and checking the exact length would probably need some access to the choice itself.

@@ -8,7 +8,9 @@
 #include <lv2/core/lv2_util.h>
 #include <lv2/options/options.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -16,13 +18,27 @@
 {
 using lunavire::lv2::Lv2Plugin;
 
+// The keys and value types the options are compared with, mapped once per instantiation.
+struct OptionUrids
+{
+    explicit OptionUrids (const LV2_URID_Map& map)
+        : atomInt (map.map (map.handle, LV2_ATOM__Int)),
+          atomLong (map.map (map.handle, LV2_ATOM__Long)),
+          maxBlockLength (map.map (map.handle, LV2_BUF_SIZE__maxBlockLength)),
+          nominalBlockLength (map.map (map.handle, LV2_BUF_SIZE__nominalBlockLength))
+    {
+    }
+
+    LV2_URID atomInt, atomLong, maxBlockLength, nominalBlockLength;
+};
+
 // Hosts say an integer option in more than one way: an atom:Int of four or
 // eight bytes, or an atom:Long. Anything else is ignored.
-std::optional<std::int64_t> readInteger (const LV2_Options_Option& option, const LV2_URID_Map& map)
+std::optional<std::int64_t> readInteger (const LV2_Options_Option& option, const OptionUrids& urids)
 {
     // A missing value or any type other than Int or Long yields nothing.
     if (option.value == nullptr
-        || (option.type != map.map (map.handle, LV2_ATOM__Int) && option.type != map.map (map.handle, LV2_ATOM__Long)))
+        || (option.type != urids.atomInt && option.type != urids.atomLong))
         return std::nullopt;
     if (option.size == sizeof (std::int32_t))
     {
@@ -40,20 +56,45 @@
     return std::nullopt;
 }
 
-// Without a URID map the option keys can't be compared, so the fallback of 1024 is used.
-int maxBlockLength (const LV2_Options_Option* options, const LV2_URID_Map* map)
+// The lengths a host announces for its runs, each empty if it gives no usable value.
+struct AnnouncedBlockLengths
+{
+    std::optional<int> maximum;
+    std::optional<int> nominal;
+};
+
+// The option list ends at key 0, and a null list announces nothing. The first positive value of
+// a key counts, capped: 512 stays 512 and 65536 becomes 8192. Zero, negative or unreadable
+// values are passed over.
+AnnouncedBlockLengths announcedBlockLengths (const LV2_Options_Option* options, const OptionUrids& urids)
+{
+    AnnouncedBlockLengths lengths;
+    for (auto* o = options; o != nullptr && o->key != 0; ++o)
+    {
+        if (o->context != LV2_OPTIONS_INSTANCE)
+            continue;
+        auto* const length = o->key == urids.maxBlockLength     ? &lengths.maximum
+                           : o->key == urids.nominalBlockLength ? &lengths.nominal
+                                                                : nullptr;
+        if (length == nullptr || length->has_value())
+            continue;
+        if (const auto value = readInteger (*o, urids); value && *value > 0)
+            *length = (int) std::min<std::int64_t> (*value, Lv2Plugin::largestBlockLength);
+    }
+    return lengths;
+}
+
+// The length to prepare for: the maximum, else the nominal length, since longer runs are sliced
+// anyway, else the fallback of 1024. Without a URID map the option keys can't be compared, so
+// the fallback is used then too.
+int blockLengthFor (const LV2_Options_Option* options, const LV2_URID_Map* map)
 {
     if (map == nullptr)
         return Lv2Plugin::fallbackBlockLength;
-    const auto key = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
-    // The option list ends at key 0, and a null list yields the fallback. A positive value is
-    // capped: 512 stays 512 and 65536 becomes 8192. Zero, negative or unreadable values fall
-    // through to 1024.
-    for (auto* o = options; o != nullptr && o->key != 0; ++o)
-        if (o->key == key && o->context == LV2_OPTIONS_INSTANCE)
-            if (const auto value = readInteger (*o, *map); value && *value > 0)
-                return (int) std::min<std::int64_t> (*value, Lv2Plugin::largestBlockLength);
-    return Lv2Plugin::fallbackBlockLength;
+    const auto lengths = announcedBlockLengths (options, OptionUrids (*map));
+    if (lengths.maximum)
+        return *lengths.maximum;
+    return lengths.nominal.value_or (Lv2Plugin::fallbackBlockLength);
 }
 
 Lv2Plugin* plugin (LV2_Handle h) { return static_cast<Lv2Plugin*> (h); }
@@ -63,7 +104,8 @@
 {
     const LV2_URID_Map* map = nullptr;
     const LV2_Options_Option* options = nullptr;
-    // Both features are optional, so a host without them still gets an instance.
+    // Both features are optional, so a host without them still gets an instance, prepared for
+    // the fallback block length.
     lv2_features_query (features,
                         LV2_URID__map, &map, false,
                         LV2_OPTIONS__options, &options, false,
@@ -72,7 +114,7 @@
     // host gets no instance.
     if (! (rate > 0.0) || ! std::isfinite (rate))
         return nullptr;
-    return new Lv2Plugin ({ numChannels }, rate, maxBlockLength (options, map), map);
+    return new Lv2Plugin ({ numChannels }, rate, blockLengthFor (options, map), map);
 }
 
 const void* extensionData (const char* uri)
